walkSegments is harder to follow than what it does. The search for the next marker is a loop nested inside the segment loop, with its own exits mixed in, and each Malformed case spells out the same pair of statements: set why, then return the status. Please simplify it, so that the search reads as one step and each rejection reads as one condition with its text. Callers plan on this walk, so the statuses, the texts in why, the limits and the order in which they are checked must stay exactly as they are.

The body of walkSegments does two jobs at two levels. The outer loop goes from segment to segment, and an inner endless loop goes from byte to byte until it finds a 0xFF followed by a byte other than 0xFF. The inner loop has three ways out: Malformed when the search has gone past kMaxFillBytes, NeedMore when fewer than two bytes remain, and a break when a marker is found. Two of these leave the whole function and one leaves only the inner loop, so the reader has to sort them out before the segment logic even begins.

The second source of noise is the Malformed result. The search limit, the length value below 2, the segment count, the head size and the file size each open a block, assign why and return WalkStatus::Malformed. That is five copies of the same two statements. Nothing ties the pair together, so a sixth check could return the status and forget the text, and the conditions that matter are spread thinly between braces.

For the rejections I add a small function, malformed, in the unnamed namespace. It assigns the text to why and returns WalkStatus::Malformed, so each check becomes a condition and one return. A table of limits would also remove the repetition, but the five conditions compare different quantities, and the segment entry is only built between the second and third of the checks on the length value and the segment. Plain if statements keep that order easy to see.

For the search I add skipFill, which takes the bytes and a starting offset and returns the offset where the search ends. It could have returned a WalkStatus directly, but the enum has no value for "marker found", and borrowing Complete for that would mislead. An optional status would work, yet it would need an output parameter for the position as well. Returning only an offset keeps the function free of any decision about statuses, and walkSegments then judges that offset with the same two comparisons it uses today.

The order of those two comparisons matters. Today the fill limit is tested before the end of the bytes, so when both hold at the same offset the answer is Malformed. In the new code skipFill stops at the first offset where either condition holds or a marker stands, and walkSegments asks about the limit first and about the remaining bytes second. The result is therefore the same in the overlapping case. The loop condition also tests at + 1 against the size before it reads head[at] and head[at + 1], so it reads no byte that the present loop would not read.

Take the seven bytes FF D8 FF FF E1 00 01 with a file size of 7. The search starts at offset 2, where the next byte is also 0xFF, and moves on to offset 3, where 0xFF is followed by E1. The length value is 1, so the present lines set why to "invalid marker" and return Malformed. With the new lines skipFill returns 3, neither check after it applies, and the length check gives the same text and the same status.

Now take only the three bytes FF D8 FF. The search starts at offset 2, and at + 1 equals the size, so the present loop returns NeedMore at once. skipFill returns 2 without moving, the distance from searchStart is 0, and the second comparison returns NeedMore. The same holds when the bytes end exactly where a segment ends: the starting offset then equals the size and skipFill hands it straight back. For that reason its comment speaks of the place where fewer than two bytes are left rather than of the last byte.

The comment above the search has to be divided. The sentence that defines a marker and fill belongs with skipFill now, while the explanation of why every marker is read with a length still concerns the segment loop and stays there. The signature of walkSegments does not change, so the photo, preview and fuzz callers need nothing new.

No new behaviour needs a test, but the boundaries are worth pinning if the unit tests do not cover them yet. A marker exactly kMaxFillBytes after the start of the search must still be accepted, and one byte further must give Malformed with the "No marker within 1 MiB" text. A head that ends just where the limit is passed should also give Malformed and not NeedMore, because a caller that reads more on NeedMore would otherwise probably go on reading for nothing.

@@ -10,6 +10,22 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 
+// Ends the walk over a broken file: why gets the text, and the caller returns the status.
+WalkStatus malformed(std::string& why, const char* text) {
+    why = text;
+    return WalkStatus::Malformed;
+}
+
+// Where the search for the next marker ends. A marker is a byte other than 0xFF right after a 0xFF; anything else
+// before it is fill. Without a marker, the search ends where fewer than two bytes are left or the fill exceeds
+// kMaxFillBytes, whichever comes first.
+uint64_t skipFill(std::span<const uint8_t> head, uint64_t from) {
+    uint64_t at = from;
+    while (at - from <= kMaxFillBytes && at + 1 < head.size() && (head[at] != 0xFF || head[at + 1] == 0xFF))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 WalkStatus walkSegments(std::span<const uint8_t> head, uint64_t fileSize, SegmentMap& map, std::string& why) {
@@ -20,40 +36,24 @@
     if (head[0] != 0xFF || head[1] != kSoi) return WalkStatus::NotJpeg;
     uint64_t at = 2;
     for (;;) {
-        // Find the next marker: a byte other than 0xFF right after a 0xFF; anything else before it is fill. Every
-        // marker, 0x00 and the restart markers too, is read with a length, as the reader does: the edits plan on
-        // this walk and take the Exif facts from the reader, so the two must see the same segments.
+        // Every marker, 0x00 and the restart markers too, is read with a length, as the reader does: the edits plan
+        // on this walk and take the Exif facts from the reader, so the two must see the same segments.
         const uint64_t searchStart = at;
-        for (;;) {
-            if (at - searchStart > kMaxFillBytes) {
-                why = "No marker within 1 MiB; the rest is not JPEG data";
-                return WalkStatus::Malformed;
-            }
-            if (at + 1 >= size) return WalkStatus::NeedMore;
-            if (head[at] == 0xFF && head[at + 1] != 0xFF) break;
-            ++at;
-        }
+        at = skipFill(head, searchStart);
+        if (at - searchStart > kMaxFillBytes)
+            return malformed(why, "No marker within 1 MiB; the rest is not JPEG data");
+        if (at + 1 >= size) return WalkStatus::NeedMore;
         const uint8_t marker = head[at + 1];
         if (marker == kEoi) return WalkStatus::NoImage;
         if (at + 4 > size) return WalkStatus::NeedMore;
         const uint64_t lengthValue = uint64_t{head[at + 2]} << 8 | head[at + 3];
-        if (lengthValue < 2) {
-            why = "invalid marker";
-            return WalkStatus::Malformed;
-        }
-        if (map.segments.size() >= kMaxSegments) {
-            why = "Too many segments before the image data (more than 4096)";
-            return WalkStatus::Malformed;
-        }
+        if (lengthValue < 2) return malformed(why, "invalid marker");
+        if (map.segments.size() >= kMaxSegments)
+            return malformed(why, "Too many segments before the image data (more than 4096)");
         const SegmentEntry entry{marker, at, lengthValue + 2};
-        if (entry.end() > kMaxHeadBytes) {
-            why = "Too many segments before the image data (more than 16 MiB of them)";
-            return WalkStatus::Malformed;
-        }
-        if (entry.end() > fileSize) {
-            why = "Premature end of file?";
-            return WalkStatus::Malformed;
-        }
+        if (entry.end() > kMaxHeadBytes)
+            return malformed(why, "Too many segments before the image data (more than 16 MiB of them)");
+        if (entry.end() > fileSize) return malformed(why, "Premature end of file?");
         map.segments.push_back(entry);
         if (entry.end() > size) return WalkStatus::NeedMore;
         at = entry.end();
